When several things go wrong in one pendulum-plot command, the user often learns of only one.

- If two output files cannot be opened, only the first is reported, so the second shows up only on the next try.
- If a command ends with both a run error and an output error, the run error never reaches standard error.
- If one figure format runs out of memory, the formats after it are not written, and nothing here says which file was too much.

Please report each of these failures and still write the remaining figure formats. Exit statuses must stay as they are.

The three cases share one shape: the first failure decides what happens next, and whatever comes after it is lost. In `Open`, a single `try` block constructs the CSV, the PNG and the figure files one after another. The first `OutputFailure` leaves that block, its message is reported, and `kExitOutputFailed` is returned. The outputs after the failing one are never tried, so nobody knows whether they would have opened.

Take a study command asked for a CSV at `/missing/a.csv` and an SVG at `/missing/b.svg`, where the folder does not exist. At present the CSV's constructor throws, one message about the CSV appears, and the status is 3. The user corrects the CSV path, runs again, and only then hears about the SVG. With the new code both constructors run, both messages appear in that order, and the status is still 3.

I do this with a small lambda in `Open` that constructs one `OutputFile`, or reports the failure, sets a flag and returns a null pointer. A collected list of messages printed at the end would also work, but it gains nothing, because the order is the same and each message is already complete when the exception arrives. A lambda also fits better than a member function, since a new member would need a declaration in the class and nothing outside `Open` needs it.

Trying everything has one consequence that I have to handle. After a failure, some outputs may be open and others not, and a figure without a file must not sit in `figures_` as a null pointer. So a figure goes into `figures_` only when its file opened. If anything failed, I also reset `csv_` and `png_` and clear `figures_` before returning. `OutputFile` promises that an output never committed leaves no trace, so releasing the ones that did open removes their temporary files straight away.

The check that two outputs do not name the same file stays ahead of all this and still returns `kExitUsage` with its single message. I leave it alone because it reports a mistake in the command line, and opening files while that mistake stands would be wrong. Opening every output starts only after that check has passed.

The second case is in `EndAndCommitCsv`. It tests `end.outputError` first and looks at `end.runError` only in the `else` branch. `CommandEnd` has room for both, and its `Error()` prefers the output error for the summary. When both are set, the run error therefore appears neither on standard error nor in the JSON line, although it may well be the more interesting of the two.

Suppose `runError` holds "step too large" and `outputError` holds "cannot write CSV file 'a.csv'". The present code prints only the second text and gives status 3. The new code prints the run's text, then the output's, and still gives status 3, because the output error is handled second and overwrites `kExitRunFailed`. With only one of them set, the text and the status are what they are today.

I put the run error first because it probably happened first in most commands, and because this order makes the status come out right without an extra condition. Writing the run error moves into a file-local function, `ReportRunError`, together with the comment about NUL bytes and terminals. It keeps the `isatty` test and the plain `fwrite`, so a message piped to a file is still written whole. Whether any command sets both fields with the same text still has to be checked, since that would now print it twice; the comment on `CommandEnd` suggests they are separate things.

The third case concerns memory. `WritePicture` catches `OutputFailure` only, so a `std::bad_alloc` from encoding a picture passes through it and through the loop in `FinishWithFigure`. If a figure is wanted as SVG and then PDF, and the SVG of a very dense cloud does not fit, the PDF is never attempted, even though it might have needed less memory. Nothing in these functions names the SVG as the file that was too large.

I considered turning `std::bad_alloc` into an `OutputFailure`, which would need the least code. It would change the exit status, though: there is a separate `kExitOutOfMemory`, with the value 4, and the exception is probably turned into it further up. So `WritePicture` reports which file the memory was not enough for and throws the same exception on. `FinishWithFigure` holds the first such exception in a `std::exception_ptr`, goes on with the remaining formats, and rethrows it after the loop. The caller sees the exception it sees today, only later.

In the SVG and PDF example, the new code prints "not enough memory to write SVG file 'b.svg'", then encodes and commits the PDF, and then throws. The SVG is not committed, so an older file of that name stays as it was. If the PDF fails for an ordinary reason such as a full disk, that is reported as before, but the exception still decides how the command ends. An exception from `figure()` itself still leaves at once, since without the drawn figure there is nothing to encode.

Because the message is in `WritePicture`, the PNG of a plain run, which `Finish` presumably writes through the same function, gets it too, while the exception continues unchanged. That is one extra line on standard error in a situation that is already a failure. Building the message allocates a little, and if even that fails, another `std::bad_alloc` takes the place of the first, which leads to the same end. The large buffers have already been released by unwinding at that point, so I expect this to be rare.

A test for `Open` should ask for a CSV and an SVG in a folder that does not exist, and expect both paths on standard error and status 3. A second one should mix a good path with a bad one, and check that the good path's folder is empty afterwards and an existing file there is unchanged. Opening with only good paths should still return no status and print nothing.

For the end of a command, a test can fill both fields of `CommandEnd` and expect both texts in order with status 3, then fill each alone and expect 1 for the run error and 3 for the output error. The memory case is harder to provoke through real formats, because it needs a limit that one format exceeds and another does not. At least the single-format path can be checked with a `figure` function or an `image` function that throws `std::bad_alloc`, to make sure that the exception still reaches the caller.

@@ -2,9 +2,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "pendulum/cli/exit_status.h"
@@ -13,6 +16,20 @@
 #include "pendulum/cli/terminal_text.h"
 
 namespace pendulum {
+
+namespace {
+
+// The run's error on standard error, as the error box has it.
+void ReportRunError(const std::string& runError)
+{
+    // Written whole, NUL bytes included, unless a terminal would act on
+    // what a quoted field text holds; the JSON keeps the text as it is.
+    const std::string message = isatty(fileno(stderr)) ? TerminalSafeText(runError) : runError;
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 std::optional<int> CommandOutputs::Open(const std::optional<std::string>& csvPath,
                                         const std::optional<std::string>& pngPath,
@@ -38,15 +55,31 @@
         ReportToolMessage(*same);
         return kExitUsage;
     }
-    try {
-        if (csvPath)
-            csv_ = std::make_unique<OutputFile>(*csvPath, "CSV");
-        if (png)
-            png_ = std::make_unique<OutputFile>(*png, "PNG");
-        for (const auto& [format, path] : figures)
-            figures_.emplace_back(format, std::make_unique<OutputFile>(path, std::string(format->name)));
-    } catch (const OutputFailure& failure) {
-        ReportToolMessage(failure.what());
+    // Every output is tried, also after one that failed, so that all those
+    // that cannot be opened are reported at once.
+    bool failed = false;
+    const auto openOrReport = [&failed](const std::string& path, std::string kind) -> std::unique_ptr<OutputFile> {
+        try {
+            return std::make_unique<OutputFile>(path, std::move(kind));
+        } catch (const OutputFailure& failure) {
+            ReportToolMessage(failure.what());
+            failed = true;
+            return nullptr;
+        }
+    };
+    if (csvPath)
+        csv_ = openOrReport(*csvPath, "CSV");
+    if (png)
+        png_ = openOrReport(*png, "PNG");
+    for (const auto& [format, path] : figures) {
+        if (std::unique_ptr<OutputFile> file = openOrReport(path, std::string(format->name)))
+            figures_.emplace_back(format, std::move(file));
+    }
+    if (failed) {
+        // The outputs that did open are given up, and leave no trace.
+        csv_.reset();
+        png_.reset();
+        figures_.clear();
         return kExitOutputFailed;
     }
     return std::nullopt;
@@ -55,16 +88,15 @@
 int CommandOutputs::EndAndCommitCsv(CommandEnd& end)
 {
     int status = kExitCompleted;
+    if (end.runError) {
+        ReportRunError(*end.runError);
+        status = kExitRunFailed;
+    }
+    // Neither error hides the other here; the status is the output's when
+    // there are both, as the summary's error is.
     if (end.outputError) {
         ReportToolMessage(*end.outputError);
         status = kExitOutputFailed;
-    } else if (end.runError) {
-        // Written whole, NUL bytes included, unless a terminal would act on
-        // what a quoted field text holds; the JSON keeps the text as it is.
-        const std::string message = isatty(fileno(stderr)) ? TerminalSafeText(*end.runError) : *end.runError;
-        std::fwrite(message.data(), 1, message.size(), stderr);
-        std::fputc('\n', stderr);
-        status = kExitRunFailed;
     }
     // What was produced is kept, a failed run's included; an output that
     // failed is gone, and so is a failed run's CSV that got nothing, which
@@ -98,6 +130,11 @@
             throw OutputFailure("cannot encode " + file.Kind() + " file '" + file.Path() + "'");
         file.Write(std::string_view(encoded->constData(), static_cast<std::size_t>(encoded->size())));
         file.Commit();
+    } catch (const std::bad_alloc&) {
+        // Not an output failure: it has its own exit status, the caller's
+        // to give. Only here is it known which file was too much.
+        ReportToolMessage("not enough memory to write " + file.Kind() + " file '" + file.Path() + "'");
+        throw;
     } catch (const OutputFailure& failure) {
         ReportOutputFailure(end, failure, status);
     }
@@ -117,10 +154,20 @@
     if (figures_.empty())
         return status;
     const StudyFigure drawn = figure();
+    // A format that does not fit in memory does not cost the ones after it,
+    // which may need less: the exception goes on once all were tried.
+    std::exception_ptr outOfMemory;
     for (const auto& figureFile : figures_) {
         const FigureFormat* format = figureFile.first;
-        WritePicture(*figureFile.second, end, status, [&drawn, format] { return format->write(drawn); });
+        try {
+            WritePicture(*figureFile.second, end, status, [&drawn, format] { return format->write(drawn); });
+        } catch (const std::bad_alloc&) {
+            if (!outOfMemory)
+                outOfMemory = std::current_exception();
+        }
     }
+    if (outOfMemory)
+        std::rethrow_exception(outOfMemory);
     return status;
 }
 
